The competition repository tests hand-write plumbing that the shared helpers in tests/platform/async/capture.h already provide. There is a local check for a task's exception type, and every stream listener fills its own list through its own lambda. The repetition hides what each test is about, and none of these listeners handles a stream error, so a broken stream shows up at best as an empty list with no reason. Please have the tests rely on the shared helpers and keep what they verify today. An error that a watched stream reports before its values are checked should fail the test and say why.

The free template failedWith takes an exception pointer, rethrows it and tells whether it is an E. Outcome, which run returns, already has a member of the same name with the same body: a null check, a rethrow, a catch of const E& and a catch-all that gives false. The only call I find for the free version is the join with the wrong proof, and it passes the error of an Outcome straight in. So the local copy adds nothing, and the call can ask the outcome directly.

The second repetition is the way streams are observed. idsOf, the password check, the participant check and both halves of the watchById test each declare a container, open a Subscription with a lambda that stores the value, settle the backend and read the last element. The shared header has record for this: it returns a Recorder that owns the subscription and keeps the delivered values and the error. Replacing the five listeners with it leaves one line per stream, and the alias for Subscription has no further use.

One difference between the two ways matters. The present listeners pass no error callback, so a stream error goes to the uncaught-error handler. A Recorder does pass one and stores the error, which means a test that never looks at that field would swallow the error. I do not want a tidier test that notices less, so each recorded stream gets an expectation that its error is empty, with describeError supplying the text. That is the same way the file already explains a failed task.

The password stream shows the effect. If it fails before its first value, the present code stops at ASSERT_FALSE(plain.isEmpty()), and that assertion says only that the list is empty. With the recorder, the expectation on plain->error fails first and prints the description, and then the assertion on the empty values stops the test. If the stream delivers the right password and then an error while the backend settles, plain.last() still equals shown and both present assertions pass. The new expectation fails in that case.

For idsOf the result has to stay the same for a stream that sends several lists. Suppose it delivers a list with the id a, and then a list with b and a. The present lambda clears ids on each event, so it returns b, a. The recorder keeps both lists, and reading ids from heard->last() returns b, a as well. If nothing arrives, the present code returns an empty QStringList. Calling last() on an empty vector is undefined, so I return early there and keep the empty result.

The participant stream needs some care because its values are bools. Recorder stores them in a std::vector<bool>, and its last() returns a const reference to the element. A vector of bools has no real bool to refer to, so last() would return a reference to a temporary. Member functions of a class template are instantiated only when they are used, so recording the stream is fine as long as I read values.back() instead. I put a short comment there, because the other places use last() and someone could easily make this one match them.

In the watchById test the lambdas also convert: one turns the competition into an optional name, and the other into a bool. A recorder keeps the whole optional entity, so the conversion moves into the expectations. For the competition c1 I first assert that the last value is present and then compare its name with Cup. An empty optional fails today because it does not equal Cup, and it fails on the new assertion too, before anything dereferences it. For the id nothing, the last value must still have no entity.

Timing stays as it is. The recorder for the participant stream is created before the join, so the comment about a stream that is already open remains true. The returned shared pointer owns the subscription, and the callbacks hold only a weak pointer to the recorder. Listening therefore ends when the local variable goes out of scope, just as it does with the present Subscription variables.

I considered a fixture helper that records, settles and checks the error in one call. It does not fit the participant test, where the join happens between the start of listening and the check, and its error has to be read after the join. Using record directly keeps that order visible. I also leave deniedBy alone: it compares the code of a DocdbError, which a check of the exception type cannot do. The remark on why the null check comes first applies to it equally, so I keep that remark there.

No new test case is needed, since these are the tests themselves. What has to hold is that each present expectation keeps its counterpart: the shown password, the refused proof, the participant flag that ends as true, the name Cup, the missing competition and the order of the ids. The limit of the error checks is that they cover only what arrives before them. An error that reaches the password recorder during the later join would stay unread, but the join probably does not affect that stream.

@@ -22,28 +22,14 @@
 using docdb::Timestamp;
 using docdb::Write;
 using platform::async::Stream;
-using platform::async::Subscription;
 using platform::async::Task;
 using platform::async::test::capture;
 using platform::async::test::Outcome;
-
-// Tells whether a task failed with the given exception type or one derived from it; any other
-// exception gives false. The null check comes first because rethrowing an empty exception pointer
-// is undefined, and it makes a task that succeeded count as not failed.
-template <typename E>
-bool failedWith(const std::exception_ptr& error) {
-  if (!error) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const E&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
+using platform::async::test::record;
 
 // Narrower than a type check: a database error with another code gives false, so a test cannot
-// pass because the call failed for some unrelated reason.
+// pass because the call failed for some unrelated reason. The null check comes first because
+// rethrowing an empty exception pointer is undefined.
 bool deniedBy(const std::exception_ptr& error) {
   if (!error) return false;
   try {
@@ -104,12 +90,12 @@
 
   template <typename T>
   QStringList idsOf(const Stream<QList<T>>& stream) {
+    const auto heard = record(stream);
+    backend_.settle();
+    EXPECT_FALSE(heard->error) << platform::async::describeError(heard->error).toStdString();
     QStringList ids;
-    const Subscription sub = stream.listen([&ids](const QList<T>& list) {
-      ids.clear();
-      for (const T& item : list) ids.append(item.id);
-    });
-    backend_.settle();
+    if (heard->values.empty()) return ids;
+    for (const T& item : heard->last()) ids.append(item.id);
     return ids;
   }
 
@@ -161,24 +147,20 @@
   EXPECT_EQ(secret.value("climberPasswordHash"), Value(hashPassword(shown)));
   EXPECT_EQ(secret.value("climberPasswordHashLower"), Value(hashPassword(shown.toLower())));
 
-  QList<std::optional<QString>> plain;
-  const Subscription sub =
-      org_.watchPlainPassword("c1").listen([&plain](const std::optional<QString>& p) { plain.append(p); });
+  const auto plain = record(org_.watchPlainPassword("c1"));
   backend_.settle();
-  ASSERT_FALSE(plain.isEmpty());
-  EXPECT_EQ(plain.last(), shown);
+  EXPECT_FALSE(plain->error) << platform::async::describeError(plain->error).toStdString();
+  ASSERT_FALSE(plain->values.empty());
+  EXPECT_EQ(plain->last(), shown);
 
   // A wrong proof is refused as a join refusal and writes nothing.
-  EXPECT_TRUE(
-      failedWith<CompetitionJoinDenied>(run(climber_.join("climber", "c1", "Cyril", hashPassword("nope")))->error));
+  EXPECT_TRUE(run(climber_.join("climber", "c1", "Cyril", hashPassword("nope")))->failedWith<CompetitionJoinDenied>());
   EXPECT_FALSE(exists("competitions/c1/participants/climber"));
 
   // The shown 32 characters join, in lower case too; the name is cut to 80 characters.
-  QList<bool> joined;
   // The climber starts watching before the join, so the last event shows that the change reaches a
   // stream that is already open.
-  const Subscription watching =
-      climber_.watchIsParticipant("c1", "climber").listen([&joined](bool j) { joined.append(j); });
+  const auto joined = record(climber_.watchIsParticipant("c1", "climber"));
   const QString longName = QString(QStringLiteral("x")).repeated(100);
   // The proof is the hash of the lower-case form. It matches the second stored hash, not the
   // first, and is kept on the participant document as it was sent.
@@ -188,9 +170,11 @@
   EXPECT_EQ(participant.value("displayName").toString().size(), 80);
   EXPECT_EQ(participant.value("joinProof"), Value(hashPassword(shown.toLower())));
   EXPECT_EQ(participant.value("uid"), Value("climber"));
+  EXPECT_FALSE(joined->error) << platform::async::describeError(joined->error).toStdString();
   // Guards the next line, because taking the last element of an empty list is not allowed.
-  ASSERT_FALSE(joined.isEmpty());
-  EXPECT_TRUE(joined.last());
+  ASSERT_FALSE(joined->values.empty());
+  // Not last(): it returns a reference, and a vector of bools has no bool to refer to.
+  EXPECT_TRUE(joined->values.back());
 }
 
 TEST_F(CompetitionRepositoryTest, HashPasswordIsTheTrimmedTextsDigest) {
@@ -244,19 +228,17 @@
 // can tell a missing competition from one that is still loading.
 TEST_F(CompetitionRepositoryTest, WatchByIdSaysNoneForAMissingCompetition) {
   seedComp("c1", {{"name", "Cup"}});
-  QList<std::optional<QString>> names;
-  const Subscription a = climber_.watchById("c1").listen([&names](const std::optional<CompetitionEntity>& c) {
-    names.append(c ? std::optional<QString>(c->name) : std::nullopt);
-  });
+  const auto found = record(climber_.watchById("c1"));
   backend_.settle();
-  ASSERT_FALSE(names.isEmpty());
-  EXPECT_EQ(names.last(), QStringLiteral("Cup"));
-  QList<bool> missing;
-  const Subscription b = climber_.watchById("nothing").listen(
-      [&missing](const std::optional<CompetitionEntity>& c) { missing.append(c.has_value()); });
+  EXPECT_FALSE(found->error) << platform::async::describeError(found->error).toStdString();
+  ASSERT_FALSE(found->values.empty());
+  ASSERT_TRUE(found->last().has_value());
+  EXPECT_EQ(found->last()->name, QStringLiteral("Cup"));
+  const auto missing = record(climber_.watchById("nothing"));
   backend_.settle();
-  ASSERT_FALSE(missing.isEmpty());
-  EXPECT_FALSE(missing.last());
+  EXPECT_FALSE(missing->error) << platform::async::describeError(missing->error).toStdString();
+  ASSERT_FALSE(missing->values.empty());
+  EXPECT_FALSE(missing->last().has_value());
 }
 
 // The start moves forward by the length of the pause, so the time already climbed is kept. Started
